The Danish start-list test renders in Danish only when no language choice is stored. If the settings already hold one, English for example, the stored choice overrides the language the test asks for and the PDF is compared with the Danish golden in the wrong language. The test should give Danish captions whichever of the two languages is stored, and leave English both shared and stored when it ends. Every slot should be held to leaving the English texts installed. The settings lookup should also happen in test mode from the start, because a result must not depend on what a machine remembers.

The weak spot is how `danishCaptions` obtains its Danish manager. It constructs a `LocalizationManager` from the preferred-language list `da` and installs it with `setShared`. It never says that the language must be Danish. The list is only a preference: that constructor first reads the stored choice from `QSettings`, and falls back to the list when there is no recognised one. The slot therefore passes on an unstated assumption, namely that nothing is stored.

Take a settings store that already holds `en`. Today `danish` reads `en`, ignores the list and comes up in English. `renderStartListPDF` still succeeds, so `ok` is true and `QVERIFY(ok)` passes. The failure appears only at `VERIFY_PDF_GOLDEN`, which compares English captions with the `pdf/startlist-da` golden. A reader would see a golden mismatch and probably suspect the renderer or the translation table, although neither is at fault.

A stored `da` does not help either, which is less obvious. The manager inside `m_out` reads that `da` when it is constructed, and `setUp` then switches it to English. Since `setLanguage` stores a value that differs from the current one, the store holds `en` by the time `danishCaptions` runs. The Danish manager then reads English again. So today either stored value breaks the slot, and only an empty store lets it pass.

The direct cure is to set the language explicitly after construction. `setLanguage(AppLanguage::Danish)` makes the manager Danish whatever it has read, just as `setUp` does for the English one. With `en` stored, the manager comes up in English, is switched, and reports `da` before anything is rendered. With `da` stored, the same call changes nothing and the manager is already right.

That call has a side effect that the present slot does not have: it stores `da`. If the slot ended there, it would leave Danish behind for whichever manager is constructed next, and I would have replaced one hidden dependency with another. Installing the manager and undoing that now belong together, so I want one object whose lifetime covers both. I call it `SharedLanguage`. Its constructor sets the language and installs the manager. Its destructor puts the previous manager back first, and then sets its own manager to that manager's language, so that the stored value becomes English again.

The present slot already guards against an early return by restoring English before its `QVERIFY`, and this works. However, it forces the result through the local `ok`, and it leaves no safe place for a check while Danish is installed. With a scoped object, a failing check inside the block still runs the destructor. That lets the slot check `languageCode()` while Danish is shared, so a wrong language is reported as a wrong language instead of as a golden mismatch.

I considered removing the key from `QSettings` before constructing the manager. That would make the preferred list effective, but the test would then have to open the settings exactly as `LocalizationManager` does, with the same scope and application name. It would also destroy a stored value as a side effect. Working through `setLanguage` relies only on the manager's declared behaviour and needs no knowledge of where the key lives.

Fixing the slot without reproducing the condition would leave the regression untested, because a clean store passes either way. I therefore make the slot data-driven, with one row that stores English and one that stores Danish beforehand. Storing needs some care, since setting the current value again stores nothing. `storeLanguage` goes through the other language first, so its last call is always a real change and is always written.

Each row should also prove its own precondition. `isStoredLanguage` constructs a fresh manager that prefers the other language and asks which one it got. With `en` stored, a manager preferring `da` reports English. With nothing stored it would report Danish, and the precondition would fail visibly. The same helper serves after the block, where it confirms that English is stored again in both rows.

Test mode has an ordering problem of its own. `m_out` is a member of the test object, so its English manager is constructed, and reads the settings, before `initTestCase` calls `setTestModeEnabled`. On platforms where `QSettings` takes its location from `QStandardPaths`, that first read goes to the ordinary location. This matters more once the slot deliberately writes language choices, because those should stay away from a developer's real configuration.

Moving the call to the constructor body of the test class would not help, because members are constructed before the body runs. Members are constructed in declaration order, however, so a small `TestModePaths` member declared ahead of `m_out` switches the mode in time. The call in `initTestCase` then becomes redundant, and I drop it there. The comment at the top of the file credits `initTestCase` with test mode, so it has to change as well.

Restoring the language is a promise about the slots that follow, so it should be checked beyond the slot that makes it. Qt Test runs a `cleanup` slot after each test function and after each data row, which makes it the natural place. There I compare the address of `LocalizationManager::shared()` with `m_out.english()` and check that this manager still reports `en`. A later slot that installs another language and forgets to restore it then fails under its own name.

Inside `danishCaptions` I also call `courseSummaryText` once the block has closed and expect `0 contestant(s)`. This is the text that `texts` already pins in English for the same arguments, so it introduces no new assumption about wording. It shows that the captions really are looked up in English again, which the pointer comparison in `cleanup` shows only indirectly.

The golden and the rendered input stay as they are: a default `Race`, one runner named Anna Berg, no classes, and the file `chrono-da.pdf`. The two rows write to the same file one after the other, and each is compared with the same golden, which is the point: the stored choice must not affect the document. I add no Danish golden for the by-class or grid lists, because their Danish wording is a separate question from which language is in force.

@@ -1,8 +1,10 @@
 /*
  * Tests the three start-list PDF renderers and the caption helpers they rely on: the course
  * summary, the start-window suffix and the stage date title. Small builders make runners and
- * courses. initTestCase must run before any rendering slot, because it puts QStandardPaths into
- * test mode and prepares m_out, the output directory that path() resolves into. Event files are
+ * courses. initTestCase must run before any rendering slot, because it prepares m_out, the output
+ * directory that path() resolves into; QStandardPaths is in test mode before m_out is constructed.
+ * A slot that needs another language installs it through SharedLanguage, and cleanup checks that
+ * the English texts are back after each slot. Event files are
  * split into timed entrants and start-punch entrants, rendered as chronological, by-class and grid
  * lists, and each is compared with its golden. Other slots cover Danish captions, page counts for
  * hostile input, and failures reported through the result's ok and error fields.
@@ -56,12 +58,68 @@
     return c;
 }
 
+// Puts QStandardPaths into test mode when constructed, so that a member of this type covers the
+// members declared after it.
+struct TestModePaths
+{
+    TestModePaths() { QStandardPaths::setTestModeEnabled(true); }
+};
+
+AppLanguage otherLanguage(AppLanguage language)
+{
+    return language == AppLanguage::English ? AppLanguage::Danish : AppLanguage::English;
+}
+
+// The manager made here prefers the other language, so it comes up in `language` only when that
+// is the stored choice.
+bool isStoredLanguage(AppLanguage language)
+{
+    const LocalizationManager fresh(QStringList {toText(otherLanguage(language))});
+    return fresh.language() == language;
+}
+
+// Setting the current language again stores nothing, so the choice is made by way of the other.
+void storeLanguage(AppLanguage language)
+{
+    LocalizationManager writer(QStringList {toText(language)});
+    writer.setLanguage(otherLanguage(language));
+    writer.setLanguage(language);
+}
+
+// Shares a manager in `language` for as long as this object lives, whatever choice is stored.
+// Afterwards `previous` is shared again and its language is the stored one, also when a failing
+// check leaves the scope early.
+class SharedLanguage
+{
+public:
+    SharedLanguage(AppLanguage language, LocalizationManager &previous)
+        : m_previous(previous)
+        , m_manager(QStringList {toText(language)})
+    {
+        // The preferred list gives way to a stored choice, so the language is set outright.
+        m_manager.setLanguage(language);
+        LocalizationManager::setShared(&m_manager);
+    }
+    ~SharedLanguage()
+    {
+        LocalizationManager::setShared(&m_previous);
+        m_manager.setLanguage(m_previous.language());
+    }
+    Q_DISABLE_COPY_MOVE(SharedLanguage)
+
+private:
+    LocalizationManager &m_previous;
+    LocalizationManager m_manager;
+};
+
 } // namespace
 
 class TestStartListPdfs : public QObject
 {
     Q_OBJECT
 
+    // Declared before m_out, whose English manager reads the stored language when constructed.
+    TestModePaths m_testMode;
     pdftest::Output m_out;
 
     // Resolves a file name inside m_out's output directory.
@@ -70,10 +128,16 @@
 private slots:
     void initTestCase()
     {
-        QStandardPaths::setTestModeEnabled(true);
         // Every rendering slot writes under this directory, so a failed setup stops the whole test
         // case here.
         QVERIFY(m_out.setUp());
+    }
+
+    // Runs after every slot and every data row: the next one must find the English texts.
+    void cleanup()
+    {
+        QVERIFY(&LocalizationManager::shared() == &m_out.english());
+        QCOMPARE(m_out.english().languageCode(), QStringLiteral("en"));
     }
 
     void texts()
@@ -148,18 +212,31 @@
         VERIFY_PDF_GOLDEN(grid, QStringLiteral("startlists/") + name + QStringLiteral("-grid"));
     }
 
+    // The captions must be Danish whichever language the settings hold beforehand.
+    void danishCaptions_data()
+    {
+        QTest::addColumn<bool>("danishStored");
+        QTest::newRow("English stored") << false;
+        QTest::newRow("Danish stored") << true;
+    }
     void danishCaptions()
     {
-        LocalizationManager danish(QStringList {QStringLiteral("da")});
-        // The shared manager is set back to English before QVERIFY, because a failing QVERIFY
-        // returns early and would otherwise leave later slots rendering in Danish.
-        LocalizationManager::setShared(&danish);
+        QFETCH(bool, danishStored);
+        const AppLanguage stored = danishStored ? AppLanguage::Danish : AppLanguage::English;
+        storeLanguage(stored);
+        QVERIFY(isStoredLanguage(stored));
+
         const QString file = path(QStringLiteral("chrono-da.pdf"));
-        const bool ok = renderStartListPDF(
-            Race {}, {runner(QStringLiteral("Anna"), QStringLiteral("Berg"), {}, {})}, {}, file)
-                            .ok;
-        LocalizationManager::setShared(&m_out.english());
-        QVERIFY(ok);
+        const QList<Participant> people {
+            runner(QStringLiteral("Anna"), QStringLiteral("Berg"), {}, {})};
+        {
+            const SharedLanguage danish(AppLanguage::Danish, m_out.english());
+            QCOMPARE(LocalizationManager::shared().languageCode(), QStringLiteral("da"));
+            QVERIFY(renderStartListPDF(Race {}, people, {}, file).ok);
+        }
+        // Outside the block English is both the stored choice and the language of the captions.
+        QVERIFY(isStoredLanguage(AppLanguage::English));
+        QCOMPARE(courseSummaryText(nullptr, {}, {}), QStringLiteral("0 contestant(s)"));
         VERIFY_PDF_GOLDEN(file, "pdf/startlist-da");
     }
 
